The transfer failure tests say too little about the line a person reads. In Chinese, one fragment per case is looked for, so a translation that loses the device, the block number or the block count could still pass. Nothing checks what the person reads when no language is chosen. Please make the Chinese checks require the device path of an open link and both block numbers of a block write. Also cover a start that fails with a system error, a block write answered with the wrong reply code, and the English case, where person and machine should read the same line.

The loop in the Chinese test treats its two readers very differently. The machine's line is compared in full with c.english, while the person's line has to differ from c.english, contain the single fragment in c.chinese, and be free of question marks. A failure line has three parts, though: what was being sent, to which device, and what went wrong. One fragment can vouch for only one of them, so a catalogue entry that drops a different part goes unnoticed.

The wrong reply code case shows this. Its step is kStartTransfer, its machine line is "start transfer to /dev/hidraw2: no acknowledgement: wrong reply code", and its fragment is 应答代码错误. A person's line that holds this verdict but omits /dev/hidraw2 passes the present checks. With the new check on c.link.hid.devicePath, the same line fails, because OpenLink sets that path to /dev/hidraw2 and the search for it returns npos.

I could compare the whole Chinese sentence instead, but that would tie the test to the translator's wording and break it whenever a phrase improves. The path and the numbers are data, not wording, so they have to survive any translation. Each row already carries them in its link and step, which means the loop can derive the expectations without another column in the table. The fragment in c.chinese stays for the part that really is translated.

Two edge cases matter here. A default DeviceLink has an empty devicePath, and finding an empty string always succeeds, so the path check demands nothing of the closed link row. That is right, since there is no path to name, and a short comment says so. The block numbers mean something only for kWriteBlock, as block and blockCount are zero for a start, so I look for them only when the step is a block write.

The table also gains two combinations. A start that ends in ENODEV should give the machine "start transfer to /dev/hidraw2: No such device", which shows that the system error is reported for that step too. Block 12 of 432 answered with the wrong code should give "write block 12 of 432 to /dev/hidraw2: no acknowledgement: wrong reply code". For that second row the person's line must now contain 应答代码错误, /dev/hidraw2, 12 and 432, whereas the present loop would ask only for the first of these. A line that kept the verdict but lost 432 would therefore pass before and fail afterwards.

The other gap is English. SelectProgramTexts takes an empty language to mean the English of the source, and the Chinese fixture uses exactly that call in its TearDown to restore the state. A small InEnglish fixture makes the same call in SetUp, so its test does not rely on whichever test ran earlier. It needs no TearDown of its own, because it already leaves the program in the state that the Chinese fixture restores.

Under that fixture I run both steps against an open link with kReplyWrongCode and against a closed one, and require the person's line to equal the machine's. For block 3 of 256 on a closed link, both readers should get "write block 3 of 256 to no device: device not open". I keep the result at 1 throughout, because the verdict is then in the program's own words. An errno would bring in the C library's text for the person, which may depend on the locale of the process, and I don't want this test to rest on that.

The English test ends by asking TextFor for "start transfer" as the person and expecting the same words back. If the line comparison ever fails, this tells me whether the text lookup itself is at fault or the way the line is put together. I expect all of this to hold for the program as it stands, since it follows from the documented behaviour of DescribeTransferFailure and SelectProgramTexts, so only the tests need to change.

@@ -15,6 +15,12 @@
  protected:
   void SetUp() override { platform::SelectProgramTexts("zh_CN", RIRUD_TEST_LOCALE_DIR); }
   void TearDown() override { platform::SelectProgramTexts("", RIRUD_TEST_LOCALE_DIR); }
+};
+
+// No language chosen: the program's texts are the English of the source, whatever ran before.
+class InEnglish : public testing::Test {
+ protected:
+  void SetUp() override { platform::SelectProgramTexts("", RIRUD_TEST_LOCALE_DIR); }
 };
 
 DeviceLink OpenLink(ReplyError verdict) {
@@ -46,6 +52,16 @@
        1,
        "start transfer to /dev/hidraw2: no acknowledgement: wrong reply code",
        "应答代码错误"},
+      {{TransferStep::Command::kStartTransfer},
+       OpenLink(kReplyAccepted),
+       ENODEV,
+       "start transfer to /dev/hidraw2: No such device",
+       "/dev/hidraw2"},
+      {{TransferStep::Command::kWriteBlock, 12, 432},
+       OpenLink(kReplyWrongCode),
+       1,
+       "write block 12 of 432 to /dev/hidraw2: no acknowledgement: wrong reply code",
+       "应答代码错误"},
       {{TransferStep::Command::kWriteBlock, 3, 256},
        DeviceLink{},
        1,
@@ -57,9 +73,30 @@
     const std::string person = DescribeTransferFailure(c.step, c.link, c.result, Reader::kPerson);
     EXPECT_NE(person, c.english);
     EXPECT_NE(person.find(c.chinese), std::string::npos) << person;
+    // A translation keeps the device and the numbers. (A closed link has an empty path, which is
+    // found in any line.)
+    EXPECT_NE(person.find(c.link.hid.devicePath), std::string::npos) << person;
+    if (c.step.command == TransferStep::Command::kWriteBlock) {
+      EXPECT_NE(person.find(std::to_string(c.step.block)), std::string::npos) << person;
+      EXPECT_NE(person.find(std::to_string(c.step.blockCount)), std::string::npos) << person;
+    }
     // The C library's own texts reach the person whole, never as question marks.
     EXPECT_EQ(person.find('?'), std::string::npos) << person;
   }
+}
+
+// With no language chosen, the person reads the machine's line word for word.
+TEST_F(InEnglish, ThePersonsLineIsTheMachines) {
+  const TransferStep steps[] = {{TransferStep::Command::kStartTransfer},
+                                {TransferStep::Command::kWriteBlock, 3, 256}};
+  const DeviceLink links[] = {OpenLink(kReplyWrongCode), DeviceLink{}};
+  for (const TransferStep& step : steps) {
+    for (const DeviceLink& link : links) {
+      const std::string machine = DescribeTransferFailure(step, link, 1, Reader::kMachine);
+      EXPECT_EQ(DescribeTransferFailure(step, link, 1, Reader::kPerson), machine);
+    }
+  }
+  EXPECT_STREQ(platform::TextFor(Reader::kPerson, "start transfer"), "start transfer");
 }
 
 TEST_F(InChinese, ErrorTextsForMachinesAreTheCLibrarysEnglish) {
